The schedule table fuzz target walks past the edges of a table but demands almost nothing there. Records and field positions outside the table are read, yet a stray text or stray bytes would pass. The target also does not refresh a filled grid from a table that has since lost its records, nor fill with a sort order outside the two the fill understands. These cases should be held to what the program promises: empty reads outside the table, a grid left alone by an emptied table, and no groups for an unknown sort order. Valid inputs must keep passing.

The record loop in `readEveryField` starts at 0 and ends at `recordCount() + 1`, and the field loop does the same with `fieldCount()`. So the target deliberately asks for things that are not there. The only demand it makes on every `FieldText` result is a size of at most `store::MaxFieldText`, and the result of `reader.rawBytes` is thrown away. Out there the target finds crashes, but hardly any wrong answers.

Take a table of 3 records and 11 fields. For record 4, position 1, `FieldText` should give an empty text. If it gave the 20 characters of some earlier record instead, the present size check would accept them, because 20 is below the limit. With the new condition `inside` is false for that pair, so any non-empty text aborts. Record 2 with position 12 is treated the same way, and record 2 with position 1 stays free to hold whatever it holds.

For the record copy I check that `copy.bytes()` is empty exactly when the record is absent, since a present record has at least its deletion flag. For `rawBytes` I compare with `table.rawField(r, f)` whenever the reader says it can serve the field directly. That covers both sides of the edge with one condition: inside the table the bytes must agree, and outside it the store answers with an empty view. I do not compare `reader.text` with a trimmed `FieldText` for every field. With a multi-byte code page, a damaged lead byte before a blank may decode differently depending on whether blanks are removed before or after decoding, and I have no firm promise to rest such a check on.

The refresh check lets an empty table through unconditionally: `table.recordCount() == 0 || ...`. When the table under test is empty, the fill has just given the grid no body rows either, so nothing is at stake. The interesting case is a table emptied by the manager while the grid still shows rows. The refresh promises to leave the grid alone then, and the target should hold it to that.

To get such a table I cut the input to its header. The header length is the little-endian 16-bit number at offset 8, so bytes 0x81 0x01 mean 385, which is 32 + 11 * 32 + 1 for eleven fields. A file with three 100-byte records is 685 bytes long, and its first 385 bytes should open with a record count of 0, because the count is clamped to complete records. `openBytes` suits this better than marking records deleted and packing the scratch file, which would alter the table the rest of the run reads. If the shortened bytes do not open, or still claim records, the helper simply returns, since the target should not invent a rule about which headers are acceptable.

Comparing only `changed` would be too weak, because that flag concerns start and finish texts and could miss a duration. The grid's change listener is called after every real change, so I set one for the duration of the refresh and require that it stays silent. It captures a local variable and must therefore be cleared before the helper returns. I also require `detailRows` to be 0 and `plannedChanges` to be empty.

The other gap is the sort order. The fill understands `kSortByMachine` and `kSortByPart`, and any other value forms no group. The loop that closes just before the refresh feed probably runs over those two only. I pass the largest `qint16`, a value neither constant plausibly has, and keep the call outside the loop because its expectations differ: no rows, no groups, yet a document equal to the whole fill variant from `BuildScheduleXml`. The grid still holds the previous fill at that point, so the target also sees the old body go, leaving 2 rows, and a refresh over that bare grid rewrites no detail row.

All existing checks keep their conditions. A small corpus should pin the new ones down: one table with a few grouped records, one with a header only, and one with fewer than eleven fields. The comment at the top has to mention the edges too, as it describes what the target covers.

@@ -2,7 +2,10 @@
 // and the tick read the live table: opened through the table library from a
 // file, every field of every record through FieldText and the fill's field
 // reader, both XML variants, the grouped rows in both orders into a grid,
-// and the in-place refresh of that grid. Input: the table's bytes, then
+// and the in-place refresh of that grid. The edges are checked as well:
+// records and positions outside the table read as empty, a table cut to its
+// header leaves a filled grid alone, and a sort order the fill does not
+// understand forms no group. Input: the table's bytes, then
 // optionally "|MEMO|" and the memo file's bytes.
 
 #include "fuzzing.h"
@@ -27,15 +30,52 @@
     model::RecordCopy copy;
     for (qint32 r = 0; r <= table.recordCount() + 1; ++r) {
         copy.take(table, r);
+        const bool present = r >= 1 && r <= table.recordCount();
+        VORN_FUZZ_CHECK(copy.bytes().isEmpty() != present);
         for (int f = 0; f <= table.fieldCount() + 1; ++f) {
+            const bool inside = present && f >= 1 && f <= table.fieldCount();
             const QString text = store::FieldText(table, r, f);
             VORN_FUZZ_CHECK(text.size() <= store::MaxFieldText);
+            VORN_FUZZ_CHECK(inside || text.isEmpty());
             QByteArrayView bytes;
             if (reader.asciiBytes(copy, f, model::Blanks::Both, &bytes))
                 VORN_FUZZ_CHECK(reader.text(copy, f, model::Blanks::Both) == QLatin1StringView(bytes));
-            reader.rawBytes(copy, f, &bytes);
+            if (reader.rawBytes(copy, f, &bytes))
+                VORN_FUZZ_CHECK(bytes == table.rawField(r, f));
         }
     }
+}
+
+// What the tick meets when the manager emptied the table under a filled grid:
+// the same header with no record behind it. The grid must stay as it is.
+void refreshFromEmptied(QByteArrayView tableBytes, chart::GridData &grid)
+{
+    fuzz::Bytes header(tableBytes);
+    header.take(8);
+    const qsizetype headerLength = std::min<qsizetype>(header.u16(), tableBytes.size());
+    store::DbfTable emptied;
+    if (!emptied.openBytes(tableBytes.first(headerLength)).ok() || emptied.recordCount() != 0)
+        return;
+    bool touched = false;
+    grid.setChangeListener([&touched](chart::GridData::Change, int) { touched = true; });
+    const RefreshResult refreshed = RefreshTimesAndFeed(emptied, grid, false, nullptr);
+    grid.setChangeListener({});
+    VORN_FUZZ_CHECK(!touched && !refreshed.changed);
+    VORN_FUZZ_CHECK(refreshed.detailRows == 0 && refreshed.plannedChanges.empty());
+}
+
+// A sort order the fill does not understand: the document still holds every
+// record, but no row is made and the body of the grid goes.
+void fillUngrouped(const store::DbfTable &table, chart::GridData &grid)
+{
+    QString xml;
+    model::FillResult fill = model::BuildScheduleRows(table, std::numeric_limits<qint16>::max(), &xml);
+    VORN_FUZZ_CHECK(fill.rows.empty() && fill.groupCount == 0);
+    VORN_FUZZ_CHECK(xml == model::BuildScheduleXml(table, model::XmlVariant::Fill));
+    ApplyScheduleRows(grid, std::move(fill.rows));
+    DrawBodyBorders(grid);
+    VORN_FUZZ_CHECK(grid.rows() == 2);
+    VORN_FUZZ_CHECK(RefreshTimesAndFeed(table, grid, false, nullptr).detailRows == 0);
 }
 
 } // namespace
@@ -76,7 +116,9 @@
         VORN_FUZZ_CHECK(grid.rows() == 2 + rows);
         const RefreshResult refreshed = RefreshTimesAndFeed(table, grid, false, nullptr);
         VORN_FUZZ_CHECK(table.recordCount() == 0 || refreshed.detailRows == rows - fill.groupCount);
+        refreshFromEmptied(tableBytes, grid);
     }
+    fillUngrouped(table, grid);
     const QString feed = model::BuildScheduleXml(table, model::XmlVariant::Refresh);
     VORN_FUZZ_CHECK(table.recordCount() == 0 ? feed.isEmpty() : feed.startsWith(u"<DataView>"));
     return 0;
